Merging an unpacked bundle into the destination writes a new copy of every regular file, even when the destination already holds that file with identical content. A profile set is a few hundred files of some megabytes each, so an update that changes little still rewrites everything and gives each file a new modification time. A file that is already there with the same bytes, and with the owner and mode that a fresh copy would have, should be left untouched. Files that differ or are missing must still be copied, with today's errors.

The regular-file branch of copy_directory_tree does two things for every file: it makes sure the parent folder exists, then it calls copy_file_atomically(entry, target). It never looks at what the target holds. The comment above the function says the same: files of the same relative path are replaced, and others in to stay. Whether the replacement differs from the file it replaces plays no role.

That is wasteful for the way the function is used. The bundle update extracts into the user's container folder, which after the first update already holds most of what the next bundle brings. copy_file_atomically writes the data to a temporary name in the target's folder and renames it into place, so each unchanged file costs a full write. It also becomes a new file with a new modification time, which can mislead a backup or a sync tool.

The merge is the right place for the decision. By then the archive is unpacked into the private folder, so both versions exist as ordinary files and can be compared directly. Deciding earlier, while entries are being unpacked, would need the destination inside extract_entries, and open_archive would then stop writing every entry below its folder. Direct callers of open_archive must keep that behaviour, so I leave the unpacking alone.

What counts as the same file needs care. Equal size alone is not enough, because an edited profile can keep its length. Modification times do not help either: write_entry creates each unpacked file at extraction time, so its time says nothing about the content. That leaves comparing the bytes, with the size as a cheap first test. Two files of 10 and 12 bytes are told apart without reading either of them.

Content is not everything that a replacement settles, though. copy_file_atomically has a default mode of 0644, and the new file belongs to the user who runs the update. If the destination holds the right bytes with mode 0600, today's merge probably leaves it as 0644, and skipping the file would quietly change that result. So I treat a target as up to date only when its permission bits are exactly 0644 and its owner is the effective user. Anything else goes through the copy as before.

Since the mode now matters in two places, I give it a name, kMergedFileMode, and pass it to copy_file_atomically explicitly. It equals the default, so the copies come out the same, and the check cannot drift away from what the copy creates. If the process umask narrows the mode of new files, the check simply fails each time and the file is copied as it is today. That case loses the saving but not correctness.

The comparison needs two open files that are closed on every return path, so a small class, ReadHandle, owns a descriptor and closes it in its destructor. I prefer descriptors to ifstream because fstat then describes the very file that is being read. The open flags also matter: O_NOFOLLOW makes a symbolic link at the target count as different, and O_NONBLOCK keeps a FIFO there from stalling the merge. Both are then handled by the copy, as they are now.

Reading is done in blocks of 16 KiB, so no file is held in memory whole. read may return fewer bytes than asked for, or fail with EINTR, so read_block repeats until the block is full or the file ends. That guarantee keeps the comparison simple: both sides always stand at the same offset, and a block that is not full means the end has been reached. Without it, a short read on one side would look like a difference.

Take a file of 5000000 bytes that is identical on both sides, with mode 0644 and the right owner. Under the present lines it is copied whole and renamed over its namesake. Under the new lines the sizes match, 305 full blocks compare equal, and the last block of 2880 bytes is equal too and not full. is_up_to_date returns true, the loop continues with the next entry, and the destination file keeps its modification time.

Now change one byte at offset 20000 in the unpacked version. The sizes are still equal, and the first block, offsets 0 to 16383, matches. The second block differs, so is_up_to_date returns false after reading at most 32768 bytes of each file, and the copy runs exactly as it does now. Comparing therefore costs most when a difference sits near the end of a large file. Even then it adds one read of each side to a copy that had to happen anyway.

The boundaries are worth checking by hand. Two empty files give an empty first block on both sides, which is equal and not full, so the target is up to date. A file of exactly 32768 bytes gives two full blocks and then an empty third one, which ends the loop with true. If one of the files shrinks while it is being read, the block lengths differ and the answer is false, which leads to a copy.

Errors should not get a second path. is_up_to_date only answers yes or no, and every failure in it, whether in opening, fstat or reading, means no. The merge then goes on to make_directories and copy_file_atomically, which report the problem through failed with the same path and reason as today. An unreadable source still ends the merge with the copy's own error. When the answer is yes, the target was just opened, so its parent folder exists and make_directories has nothing to do.

Two comments need to follow the behaviour. The one above copy_directory_tree must stop saying that all namesakes are replaced, and the description at the top of the file should mention that the merge leaves identical files alone. The signature stays, and so does the content of the merged tree, so callers compile and work as before. The difference they can notice is that an unchanged file is still the same file, with its old modification time.

A test should merge a tree twice, set the modification time of one destination file back to a fixed value in between, and check that it survives the second merge. A namesake of equal length that differs in one byte beyond the first block should end up with the new content. An identical file with mode 0600 should come out as it does today, which pins down the permission check. An empty file and one of exactly 32768 bytes cover the end of the loop.

@@ -3,7 +3,9 @@
  * destination. Both ways of opening end in one extraction routine, which checks the whole archive
  * against the limits before it creates anything, then writes entry by entry. The bundle's extract
  * unpacks into a private temporary folder first and copies to the destination only when that
- * succeeded, so an archive that is refused or damaged does not touch the destination.
+ * succeeded, so an archive that is refused or damaged does not touch the destination. The merge
+ * compares before it copies: a file that the destination already holds in the same form is left
+ * alone, so an update writes only what it changes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -33,6 +36,48 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Files are compared in blocks of this many bytes.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+using CompareBlock = std::array<char, kCompareBlock>;
+
+// A file opened for comparing, closed when it goes out of scope.
+class ReadHandle {
+ public:
+  // A symbolic link is not followed, and a FIFO is opened without waiting for a writer.
+  explicit ReadHandle(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  ~ReadHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The file's attributes; none when it could not be opened or is no regular file.
+  std::optional<struct stat> regular_file() const {
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+  }
+
+  // Reads the next block and gives its length, which is below kCompareBlock only at the end of the
+  // file; none when reading fails.
+  std::optional<std::size_t> read_block(CompareBlock& block) {
+    std::size_t filled = 0;
+    // read may give less than asked for, so it is repeated until the block is full; an interrupted
+    // call (EINTR) adds nothing and is tried again.
+    while (filled < block.size()) {
+      const auto n = ::read(fd_, block.data() + filled, block.size() - filled);
+      if (n == 0) break;
+      if (n < 0 && errno != EINTR) return std::nullopt;
+      if (n > 0) filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+  }
+
+ private:
+  int fd_;
+};
 
 // A reason that core formatted, without the "Lumidrex error: " before it.
 std::string without_error_prefix(std::string reason) {
@@ -203,6 +248,34 @@
   return ok();
 }
 
+// Mode of the files that a merge writes.
+constexpr unsigned kMergedFileMode = 0644;
+
+// True when copying source to target would change nothing but the time of target: the same bytes,
+// with the owner and mode that the copy would have. Any failure gives false, so that the copy is
+// tried and reports the reason.
+bool is_up_to_date(const fs::path& source, const fs::path& target) {
+  ReadHandle wanted(source);
+  ReadHandle present(target);
+  const auto wanted_info = wanted.regular_file();
+  const auto present_info = present.regular_file();
+  if (!wanted_info || !present_info) return false;
+  if (present_info->st_uid != ::geteuid() || (present_info->st_mode & 07777) != kMergedFileMode) return false;
+  // Most changed files differ in size already, which saves reading them.
+  if (wanted_info->st_size != present_info->st_size) return false;
+  CompareBlock wanted_block;
+  CompareBlock present_block;
+  for (;;) {
+    const auto wanted_length = wanted.read_block(wanted_block);
+    const auto present_length = present.read_block(present_block);
+    if (!wanted_length || !present_length || *wanted_length != *present_length) return false;
+    if (std::memcmp(wanted_block.data(), present_block.data(), *wanted_length) != 0) return false;
+    // A block that is not full is the last one; it is empty when the size is a multiple of
+    // kCompareBlock.
+    if (*wanted_length < kCompareBlock) return true;
+  }
+}
+
 }  // namespace
 
 Error open_archive(const std::string& archive, const std::string& folder, const BundleProgress& progress,
@@ -231,8 +304,9 @@
   return extract_entries(opened.get(), folder, progress, limits);
 }
 
-// Merges from into to: files of the same relative path are replaced, others in to stay. A failure
-// stops the walk and keeps what was copied until then.
+// Merges from into to: files of the same relative path are replaced unless they are up to date
+// already, others in to stay. A file that is up to date is not written at all and keeps its
+// modification time. A failure stops the walk and keeps what was copied until then.
 expected<void> copy_directory_tree(const std::string& from, const std::string& to) {
   // The entry below from that failed, and why.
   const auto failed = [&](const fs::path& path, std::string reason) {
@@ -257,10 +331,11 @@
     if (fs::is_directory(status)) {
       if (auto e = make_directories(target.string())) return failed(entry, e.message());
     } else if (fs::is_regular_file(status)) {
+      if (is_up_to_date(entry, target)) continue;
       // Needed for files directly below from, as the walk does not visit from itself and to may
       // not exist yet.
       if (auto e = make_directories(target.parent_path().string())) return failed(entry, e.message());
-      if (auto e = copy_file_atomically(entry, target)) return failed(entry, e.message());
+      if (auto e = copy_file_atomically(entry, target, kMergedFileMode)) return failed(entry, e.message());
     }
   }
   if (ec) return failed(entry, ec.message());
